Several buttons in the goal combination dialog fail without telling the user. With no mission condition selected, the list switch does nothing and Apply reads a row view that may not exist. A combined text that is too long is refused with no sign in the dialog. Adding a condition block without a mission, ticking a goal that is missing from the selected list, and a goal editor that cannot be opened are equally silent. In these cases the user should learn the reason from the status bar and the log, and Apply must stop safely when no condition is selected. Successful actions should behave as they do now.

The handlers in onNotify treat failure as a reason to do nothing. The list switch changes singleGoalMode only if currentCondition() returns a condition, and the case for a new condition block appends only if missionRecord is set. Neither has an else branch, so a click that had no effect looks like a click that was missed. openGoalEditor returns silently for three different reasons, and toggleGoal skips addRow when the goal's position is not in the selected list.

Apply is the worst case, because it checks too late. It calls updateInterface and then immediately calls buildCombinedText on currentRowView, and only afterwards tests missionRecord. The header initialises currentRowView to nullptr, and updateInterface probably leaves it alone when there is no condition to display. If the dialog is created while conditionIndex is -1, a click on Apply therefore calls a member function through a null pointer. The check on missionRecord does not help, since it comes after that call and a record can exist without a current condition.

I want Apply to ask currentCondition() straight after updateInterface and to stop there if the answer is null. Testing currentRowView for null would be narrower. If the condition disappears after the dialog has displayed one, the pointer would still be set and the rows would belong to a list that is no longer selected. The condition is what Apply really needs, and a non-null condition also implies a non-null missionRecord, so the later test can become a plain call to setGoalText.

The other Apply failure is a refused text. MissionRecord logs an overlong text and keeps the old one, but the person who clicked sees only an unchanged caption. GOAL_TEXT_MAX is 511, so for a combined text of 600 characters the present lines leave goalText as it was and say nothing in the dialog. The new lines leave it as it was too, but report that the text has 600 characters and that at most 511 fit. That tells the user roughly how much to untick. A refusal for any other reason gets a general message, because I should not blame the length when the length is fine.

For the channel I choose the editor's status bar together with the log. A message box would be one more window on top of a modal dialog, and writing the reason into goalText would hide the stored text, which has to stay shown after a refusal. One small helper in the anonymous namespace keeps the two outputs together. EditorEnvironment can exist without bars, so the helper checks both editorEnvironment and its statusBar before it sets the text; the log line is written in every case. An overlong text then appears in the log twice, once from the record and once from the dialog, which I accept for the sake of a single reporting path.

In openGoalEditor I split the combined condition, because an editor that is already open and a missing root view need different explanations. Both still return before setActive(false), so a refusal cannot leave this dialog inactive. In toggleGoal the missing goal is reported by its caption. I leave the button's checked flag alone there, since the request is about saying what happened and not about changing the selection.

Two limits are worth knowing. The messages are literal English strings, as the log texts here are, because inventing string-table IDs would depend on data that this file does not own. A refusal also stays in the status bar until something else writes to it. Clearing it after a successful Apply could erase text that the dialog did not put there, so I do not do that.

A test should create the dialog with conditionIndex at -1, send Apply with code 2, and check that the call returns and the stored texts are unchanged. A second test should apply a text longer than 511 characters and check that the old caption remains. With a status bar present, it can also check the reported length. An ordinary Apply should still store the text and show it in goalText, and a second request for the goal editor should leave the first one linked.

@@ -51,6 +51,15 @@
     button->font = loadFont(font);
     button->caption = loadTableString(text);
     return button;
+}
+
+// Tells the user why a button had no effect. The log always gets the reason; the status bar gets
+// it only while the editor's frame has one.
+void reportRefusal(const std::string& reason)
+{
+    logPrintf("GoalCombineDialog: %s\n", reason.c_str());
+    if (editorEnvironment && editorEnvironment->statusBar)
+        setEditorStatusbarText(reason);
 }
 
 } // namespace
@@ -259,6 +268,8 @@
     case LIST_SWITCH_ID:
         if (MissionCondition* condition = currentCondition())
             condition->singleGoalMode = condition->singleGoalMode == 0 ? 1 : 0;
+        else
+            reportRefusal("The goal list cannot be switched: no mission condition is selected.");
         // Switching lists rebuilds everything for the other list and shows its row view.
         updateInterface();
         break;
@@ -266,15 +277,27 @@
         // updateInterface runs first so the row view matches the current check state before its
         // text is built.
         updateInterface();
+        // Without a condition there is no list to store into, and there may be no row view to read.
+        if (!currentCondition()) {
+            reportRefusal("The goals cannot be applied: no mission condition is selected.");
+            break;
+        }
         const std::string text = currentRowView->buildCombinedText();
         // A text too long for its field is refused and logged by the record; the old one stays shown.
-        if (missionRecord && missionRecord->setGoalText(text))
+        if (missionRecord->setGoalText(text))
             goalText->caption = text;
+        else if (text.size() > GOAL_TEXT_MAX)
+            reportRefusal("The goals cannot be applied: their text has " + std::to_string(text.size())
+                          + " characters, and at most " + std::to_string(GOAL_TEXT_MAX) + " fit.");
+        else
+            reportRefusal("The goals cannot be applied: the mission record refused their text.");
         break;
     }
     case NEW_CONDITION_BLOCK_ID:
         if (missionRecord)
             missionRecord->conditionBlocks.push_back(GoalTextBlock{});
+        else
+            reportRefusal("A condition cannot be added: no mission is open in the editor.");
         updateInterface();
         break;
     case CONJUNCTION_ID:
@@ -293,8 +316,14 @@
 {
     // One at a time: a second would leave the first linked to a dialog that forgets it.
     auto* state = dynamic_cast<InGameState*>(gameState);
-    if (goalEditor || !state || !state->getRootView())
-        return;
+    if (goalEditor) {
+        reportRefusal("The goal editor is already open.");
+        return;
+    }
+    if (!state || !state->getRootView()) {
+        reportRefusal("The goal editor cannot be opened: there is no game view to show it in.");
+        return;
+    }
     // This dialog stays inactive while the goal editor is open; if creating the editor throws, it
     // is made active again and the exception is passed on.
     setActive(false);
@@ -321,6 +350,8 @@
         if (button->checked) {
             if (list && i < list->atoms.size())
                 currentRowView->addRow(caption, list->atoms[i].toExpression());
+            else
+                reportRefusal("The goal \"" + caption + "\" cannot be added: it is not in the selected list.");
         } else
             currentRowView->removeRow(caption);
         return;
